The registration tests' shared helper can only act as if every tool were installed, so it cannot cover a desktop that has just one of the two cache tools. Cover both such desktops: all files are still written without an error, and the tool that is present refreshes its own cache.

The fixture's Register passes sft::Register a predicate that returns true for any name, so a test going through it always sees a desktop with every tool. On a real system update-mime-database and update-desktop-database can probably be installed separately, so having one without the other is an ordinary case. The contract of sft::Register is that the caches are updated after a write with the tools that installed finds. A regression that skips both tools when one is missing, or asks about one name and runs the other, should not go unnoticed.

I let the fixture's Register take the predicate as an optional second argument whose default still answers true. Existing calls with only a program therefore behave as they do now, and the recording of argv into runs stays in one place. Calling sft::Register directly from the new test would also work, but it would repeat the recording lambda for each of the two cases. A predicate has the same shape as the parameter it feeds, so no translation from a list of tool names is needed.

With program "/usr/bin/Tellurix64" and an empty data folder, the present helper answers true for both names, so runs should receive a command line for each tool. With a predicate that accepts just "update-mime-database", runs should hold the single command line {"update-mime-database", data + "mime"}. With one that accepts just "update-desktop-database", it should hold {"update-desktop-database", data + "applications"}.

The second case needs fresh writes, because files that are already right are left alone and then no cache is refreshed. I therefore remove the data folder and clear runs between the two cases. Each case should pin the empty error, the three written files and the complete content of runs. Comparing all of runs catches a call to the absent tool as well as a missing call to the present one. The helper's comment also has to say that a caller can now decide which tools count as installed.

@@ -46,13 +46,14 @@
 
 class ShellFileTypesTest : public ::testing::Test {
 protected:
-    // Every tool counts as installed and every run as successful; the command lines end up in runs
-    // in the order they were issued.
-    sft::Outcome Register(const std::string& program) {
+    // Every run counts as successful, and every tool as installed unless the caller decides that;
+    // the command lines end up in runs in the order they were issued.
+    sft::Outcome Register(const std::string& program, const std::function<bool(const std::string&)>& installed =
+                                                          [](const std::string&) { return true; }) {
         return sft::Register(data, program, icon, [this](const std::vector<std::string>& argv) {
             runs.push_back(argv);
             return 0;
-        }, [](const std::string&) { return true; });
+        }, installed);
     }
     apptest::ScratchFolder scratch{"shelltypes"};
     // Built from scratch.path, so it has to stay declared after scratch. Nothing here creates the
@@ -122,6 +123,21 @@
     EXPECT_NE(sft::Register("", "/usr/bin/Tellurix64", icon).error, "");
 }
 
+TEST_F(ShellFileTypesTest, OneMissingToolDoesNotKeepTheOtherFromRunning) {
+    const sft::Outcome mimeOnly = Register("/usr/bin/Tellurix64", [](const std::string& tool) { return tool == "update-mime-database"; });
+    EXPECT_EQ(mimeOnly.error, "");
+    EXPECT_EQ(mimeOnly.written.size(), 3u);
+    EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"update-mime-database", data + "mime"}}));
+
+    // Files already right would need no refresh, so the other case starts from an empty folder.
+    fs::remove_all(data);
+    runs.clear();
+    const sft::Outcome desktopOnly = Register("/usr/bin/Tellurix64", [](const std::string& tool) { return tool == "update-desktop-database"; });
+    EXPECT_EQ(desktopOnly.error, "");
+    EXPECT_EQ(desktopOnly.written.size(), 3u);
+    EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"update-desktop-database", data + "applications"}}));
+}
+
 TEST_F(ShellFileTypesTest, TheDataFolderComesFromXdgDataHomeElseHome) {
     // Both variables belong to the whole process. The guards put them back at the end of the test,
     // also when it fails, so later tests see the real ones.
